The merge command drops the merge_key column from everything it prints, so its output cannot be given to merge again. The shards of a large run therefore have to be merged all at once, with every file at hand. Please add a --keep-key flag that leaves the merge_key column in the header and in every row, so that some of the shards can be merged first and the result merged with the others later. Describe the flag in the usage text. Without the flag, merge must print exactly what it prints today.

The merge command is a one-way step today. After the input files are opened, runMerge cuts the last ten characters off header and writes what is left, so the printed header has no merge_key column. Each row is likewise written without its key: row gets a line end and goes straight to writeOutput. The usage text says as much, since it describes the merge_key column as dropped. The same text says that a file which is not the output of a shard ends the command with status 2, and a merged file without its key column is such a file.

This matters when the shards do not all finish together or do not sit in one place. Someone with shards 1 to 4 on one machine and 5 to 8 on another would like to merge each half where it is and then merge the two results. The information needed for that is in the inputs and is lost only when the output is printed. What is missing is a way to ask for the column to stay.

I make this a flag named --keep-key and leave the default alone, because the purpose of a plain merge is to print exactly what one run without --shard prints. Keeping the column always would break that promise. The parser already supports flags: an OptionDef with takesValue false, read back through ParsedArgs::has. The command passes an empty option list now, so --keep-key is refused as an unknown option, and giving it a meaning changes no command line that works today.

For the header, I keep the variable header trimmed and build the printed text separately. The code just after the write works out the columns from header, and the rows are probably split without their key, so header should go on describing the same fields as the rows. Appending kKeyColumn to a copy restores exactly the ten characters that the resize removes, comma included. Printing header before trimming it would also work, but then the write would have to stand in two places, one for each setting of the flag.

For the rows, the key goes in just before the line end. That point is common to both ways of building row, the plain copy and the one that joins the fields again through csvField, so one condition serves both. I append least->key as it is and do not pass it through csvField. The key is probably the raw text after the row's last comma, and quoting it again could alter a key that already contains quotes. An unaltered key also sorts in the next merge as it did in this one.

Take two files with the header a,b,merge_key, one with the row 1,x,03 and the other with the row 2,y,01. Today the output is a,b, then 2,y, then 1,x. With --keep-key it becomes a,b,merge_key, then 2,y,01, then 1,x,03, which has the form of a shard's output again. If a third file holds 3,z,02, merging it with that result without the flag gives a,b, then 2,y, 3,z and 1,x, the same as merging the three files at once.

Pass numbers of --samples need some thought, because a partial merge can only count the passes it has been given. Its numbers are therefore provisional. The usage text says that a merge counts them afresh, so the last merge should replace them with the final ones, and I see no reason to treat them differently under the flag. One caution remains: a partial merge that ends with an error may already have printed whole rows, so its exit status has to be checked before its output is used. The usage text should say this, because a partial result is now an input.

A test should pin down three things. A plain merge must print the same bytes as before. A merge with --keep-key must print the key column in the header and the unchanged key at the end of every row. Merging in two stages must equal merging all the files at once, and this is best tried both with ordinary rows and with a --samples run where one observer's passes are spread over both stages. Running --help should also show the new flag, and the synopsis should list it as optional.

@@ -1,5 +1,7 @@
 // orbilo-cli merge: the outputs of the shards of a run (--shard K/N) put
-// together into what one run without --shard prints.
+// together into what one run without --shard prints. With --keep-key the rows
+// keep their keys, so that the merged output of some of the shards can itself
+// be merged with the others later.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,13 +17,20 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: orbilo-cli merge FILE...\n"
+    "Usage: orbilo-cli merge [--keep-key] FILE...\n"
     "\n"
     "Merges the CSV outputs of the shards of one run of passes, look or propagate\n"
     "with --shard K/N (K = 1..N, the same other arguments) into exactly what one\n"
     "run without --shard prints: rows in the run's order by their merge_key column,\n"
-    "which is dropped, pass numbers of --samples counted afresh. The files may be\n"
-    "given in any order.\n"
+    "which is dropped unless --keep-key is given, pass numbers of --samples counted\n"
+    "afresh. The files may be given in any order.\n"
+    "\n"
+    "  --keep-key  Leave the merge_key column in the output, so that it can be a\n"
+    "              FILE of another merge: some of the shards first, the result\n"
+    "              with the others later. The last merge, without --keep-key,\n"
+    "              drops the column and gives the passes their final numbers.\n"
+    "              Use a result only when its merge ended with status 0: after\n"
+    "              an error it may lack rows.\n"
     "\n"
     "Exit status: 0 when merged; 2 for a file that cannot be read or is not the\n"
     "output of a shard (also one whose last row is cut short), or headers that differ;\n"
@@ -82,9 +91,12 @@
 
 int runMerge(const std::vector<std::string>& argv) {
     std::vector<std::string> paths;
-    const auto done = parseCommandArgs("merge", argv, {}, kUsage, [&](const ParsedArgs& args) {
+    bool keepKey = false;
+    const std::vector<OptionDef> options = {{"keep-key", false}};
+    const auto done = parseCommandArgs("merge", argv, options, kUsage, [&](const ParsedArgs& args) {
         if (args.positional.empty()) throw ArgError("FILE: the output files of the shards are required");
         paths = args.positional;
+        keepKey = args.has("keep-key");
     });
     if (done) return *done;
 
@@ -122,7 +134,11 @@
         files.push_back(std::move(f));
     }
     header.resize(header.size() - 10);
-    writeOutput(header + "\n");
+    // Only the printed copy gets the key column back: header goes on naming the fields of the rows
+    // as they are held, without their key.
+    std::string printedHeader = header;
+    if (keepKey) printedHeader += kKeyColumn;
+    writeOutput(printedHeader + "\n");
 
     // With --samples each pass is nine rows under one key, numbered in output order.
     const auto columns = csvFields(header);
@@ -166,6 +182,12 @@
                 row += csvField(fields[i]);
             }
         }
+        if (keepKey) {
+            // The key goes back as it was read, not through csvField, so that another merge
+            // compares the same text.
+            row += ',';
+            row += least->key;
+        }
         row += '\n';
         writeOutput(row);
         // Moves on only the file whose row was written. A problem found here comes after earlier
